The tests of AddCurrentFilesOfFolders never read a file that it wrote as the previous file of a following job, although that is how the current file gets used next. Cover that hand-over, including escaped names, a folder written twice and a repeated name. After the threaded test, also check the names written to the numbered folders, where today only "/g" is checked.

The current file of one job becomes the previous file of the next, so the names that AddCurrentFilesOfFolders writes matter most when ReadPreviousNames reads them back later. In the threaded test, the writer appends one name such as "w3" to a numbered folder in each round, plus "x" to "/g". Once the threads are joined, the only check on the written data is that ReadCurrentNames of "/g" gives "x". Since "/g" receives the same name in every round, 199 of its 200 blocks could be lost without that check noticing, and a lost name in "/f3" would not be noticed either.

I want two checks of the hand-over. The first is a small single-threaded test that writes "/a/b" with "x" and "y|%z", then "/c" with "k", then "/a/b" again with "w" and "x". The writing index goes out of scope, and a fresh index opens the same file through SetPreviousBackingFile. The expected names of "/a/b" are "w,x,y|%z": both blocks joined, the escapes decoded, the names in order and the repeated "x" given once. "/a" is there only as an ancestor and "/missing" is not there at all, so both must give no names. The names vector is deliberately shared between the cases, so a call that leaves old names behind also fails.

The second check belongs at the end of the threaded test, because that file is written while four readers are busy. A fresh index opens it as its previous file, and each numbered folder is compared with the exact list of names the writer gave it. For "/f3" those are the rounds 3, 19, 35 and so on up to 195, which makes 13 names. Today the test passes whatever "/f3" holds in the current file; with the new check, a single missing or extra name fails it.

Order needs care here. ReadPreviousNames gives names in byte order, not in the order of writing, so "w115" comes first for "/f3" and "w19" comes before "w195" and "w3". I therefore sort the expected names as strings before comparing. The number of rounds is now needed by both the writer and the expectation, so it gets a name, kRounds, instead of a second literal 200 that could drift from the first. The writer still runs 200 rounds.

I could check the numbered folders with ReadCurrentNames on the index that wrote them, but that index already holds their block positions in memory. A fresh index has to find the blocks from the folder lines in the file, which is what the next job does. AddCurrentFilesOfFolders writes the file out at the end of each call, so the second index can open it while the first is still alive. The checks use only calls the index already offers, and the existing "/g" check stays as it is.

@@ -195,6 +195,30 @@
     }
 }
 
+// The current file of one job is the previous file of the next: the names
+// written come back decoded, a folder's blocks joined, a name written twice
+// given once.
+TEST(ReadNames, TheNextJobReadsTheNamesWritten)
+{
+    zutest::CTempDir dir;
+    {
+        CPathCacheFlatFileIndex job;
+        ASSERT_FALSE(job.SetCurrentBackingFile(dir.File("c.kxf"), nullptr).IsError());
+        const std::vector<CPathCacheFlatFileIndex::SFolderFiles> folders{
+            {"/a/b", {"x", "y|%z"}}, {"/c", {"k"}}, {"/a/b", {"w", "x"}}};
+        ASSERT_FALSE(job.AddCurrentFilesOfFolders(FXLOC, "test", folders, folders.size()).IsError());
+    }
+    CPathCacheFlatFileIndex next;
+    ASSERT_FALSE(next.SetPreviousBackingFile(dir.File("c.kxf"), nullptr).IsError());
+    std::vector<std::string> names;
+    std::string buffer;
+    for (const SCase& c : {SCase{"/a/b", "w,x,y|%z"}, SCase{"/c", "k"}, SCase{"/a", ""}, SCase{"/missing", ""}}) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_FALSE(next.ReadPreviousNames(c.folder, names, buffer).IsError());
+        EXPECT_EQ(Joined(names), c.names);
+    }
+}
+
 // Workers read their folders' previous names while another appends folders'
 // files: every read gets its folder's names whole.
 TEST(ReadNamesMT, PreviousNamesAreReadBesideWrites)
@@ -211,8 +235,9 @@
     ASSERT_FALSE(index.SetPreviousBackingFile(dir.File("p.kxf"), nullptr).IsError());
     ASSERT_FALSE(index.SetCurrentBackingFile(dir.File("c.kxf"), nullptr).IsError());
     std::atomic<bool> stop{false};
+    const int kRounds = 200;
     std::thread writer([&] {
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             std::vector<CPathCacheFlatFileIndex::SFolderFiles> folders{
                 {"/f" + std::to_string(r % kFolders), {"w" + std::to_string(r)}}, {"/g", {"x"}}};
             EXPECT_FALSE(index.AddCurrentFilesOfFolders(FXLOC, "test", folders, folders.size()).IsError());
@@ -237,6 +262,17 @@
     std::string buffer;
     ASSERT_FALSE(index.ReadCurrentNames("/g", names, buffer).IsError());
     EXPECT_EQ(Joined(names), "x");
+    // What was written beside the reads is whole for the next job.
+    CPathCacheFlatFileIndex next;
+    ASSERT_FALSE(next.SetPreviousBackingFile(dir.File("c.kxf"), nullptr).IsError());
+    for (int f = 0; f < kFolders; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> expected;
+        for (int r = f; r < kRounds; r += kFolders) expected.push_back("w" + std::to_string(r));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_FALSE(next.ReadPreviousNames("/f" + std::to_string(f), names, buffer).IsError());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 } // namespace
